RawImage repeats its own co-ordinate arithmetic. copyRegion writes out the same clipping steps for x and again for y, and its whole-row copy restates the address formula that lockPixels already holds. The single-pixel methods each declare a line stride that they never use, and only some of them call unlockPixels afterwards. Anyone who changes the clipping or the buffer layout has to find and match several copies. Please bring each of these rules down to one statement inside this file. The pixels read, written and copied must stay exactly as they are, and the public interface must not change.

The repetition is easiest to see in copyRegion. It has four blocks that pull a negative start back to zero: one for srcX, one for srcY, one for destX and one for destY. Two std::min lines then limit w and h. The y blocks are the x blocks with different names, and only the first one carries the comment that explains why the other side has to move by the same amount. A reader has to compare the blocks line by line to be sure that they really match.

The second repetition is the address of a pixel. lockPixels returns data plus py times lineStride plus px times pixelStride. The memmove in copyRegion spells out that same sum twice, once for dest and once for src. If the layout of the buffer ever changes, lockPixels is the natural place to change it, and the row copy would silently keep the old layout.

The third is smaller. getPixelAt, setPixelAt, getAlphaAt and setAlphaAt each declare an int stride only because lockPixels needs somewhere to put its result, and none of them reads it. They also disagree about what comes afterwards: getPixelAt and setPixelAt call unlockPixels, while the two alpha methods do not. Nothing breaks, because unlockPixels has an empty body, but the difference looks as if it means something.

For the clipping I want one function that handles a single axis. It takes the destination start, the source start and the length by reference, together with the sizes of the two images along that axis. copyRegion then calls it once for the columns and once for the rows. This works because the axes are independent: the x blocks touch only srcX, destX and w, and the y blocks touch only srcY, destY and h. Finishing x before starting y therefore gives the same six values as the present interleaved order.

The order within an axis does not affect the result, but the comment there describes it, so I keep it. The source start is corrected first and the destination start second. The source step lowers destX by a negative srcX, which raises it. The destination step in turn can only raise srcX, so a start that has already been brought to zero never becomes negative again. The comment that explains this moves into the new function, where it covers both axes instead of sitting in the first of four blocks.

Take srcX -3, destX 5 and w 10, with a source and a destination that are both 10 pixels wide. Today the srcX block gives w 7, destX 8 and srcX 0, the destX block does nothing, and std::min picks the smallest of 7, 10 and 2, so w ends as 2. Under the new function the length goes to 7, the destination start to 8 and the source start to 0, and the same three-way minimum gives 2. Two columns are copied in both cases.

A case with both starts negative exercises the order. With srcX -2, destX -3 and w 10, the source step gives w 8, destX -1 and srcX 0. The destination step then gives w 7, srcX 1 and destX 0. For images that are 10 wide, the limits are 9 on the source side and 10 on the destination side, so 7 columns remain. The present blocks and the single-axis function go through exactly these values.

A start beyond the far edge still has to leave through the existing test. If srcX is 12 and the source is 10 wide, the source limit is -2, so w becomes -2 and the check for w <= 0 or h <= 0 returns. For that reason the new function does not raise a negative length to zero and does not return a flag. The check after the two calls already covers both axes, and a second way of saying that nothing is left would only add something to keep in step.

I also keep the types as they are. The starts and the length stay int, the differences in the final minimum are computed in int64, and the result is cast back to int. This work is about having the arithmetic in one place, so changing its width at the same time would blur what a reviewer has to check.

For the addresses I add a small file-local function that calls lockPixels and drops the stride. It takes the image, a position and the number of pixels in the row that the caller is going to touch, with 1 as the default. The count goes on to lockPixels, because its header documents w and h as the extent that the caller will touch, even though the implementation ignores them. The single-pixel methods rely on the default, and the row copy passes w.

The row copy then asks for the address of destX, destY + j in dest and of srcX, srcY + j in src. For an alpha image 5 pixels wide, the line stride is 24 and a pixel takes 4 bytes, so a row that starts at column 1 of row 2 begins 2 * 24 + 1 * 4 = 52 bytes into the buffer. The expression in the memmove gives 52 today, and lockPixels gives 52 as well, because the two formulas are the same. The byte count that is handed to memmove does not change.

I considered private members of RawImage for both functions, but they would need declarations in the header, and nothing outside this file has a use for them. lockPixels is public, and the clipping needs only plain integers, so free functions in an unnamed namespace are enough. I also leave lockPixels and unlockPixels in place as public calls, since the tests use both directly and other code may do so too.

With the address coming from one function, I drop the unlockPixels calls from getPixelAt and setPixelAt, which brings them into line with the alpha methods. A short comment on unlockPixels says why they do not call it. The comment on lockPixels needs a correction too: it tells callers to test contains first, whereas the row copy reaches it after clipping a rectangle, so it should allow for either. The bounds checks in the four pixel methods stay ahead of the address, as lockPixels still checks nothing.

No result should differ, so the existing tests are the main guard, in particular the one that copies a block clipped to both images and the one that compares lockPixels addresses. Cases worth pinning down are a negative source start, a negative destination start, both negative together and a start past the far edge, each tried on x and on y separately. Trying the axes separately matters because the likeliest slip now is passing a width where a height belongs, and square images with equal offsets would hide it.

@@ -18,6 +18,44 @@
 namespace VOKA
 {
 
+namespace
+{
+
+// The address of the first of count pixels in one row, for callers that do not need the line
+// stride. Like lockPixels, it checks nothing.
+uint8* pixelAddress(const RawImage& image, int px, int py, int count = 1) noexcept
+{
+    int stride;
+    return image.lockPixels(px, py, count, 1, stride);
+}
+
+// Clips one axis of a block copy so that the run lies inside both images. The length comes out
+// zero or negative when nothing is left.
+void clipCopyAxis(int& destStart, int& srcStart, int& length, int destSize, int srcSize) noexcept
+{
+    if (srcStart < 0)
+    {
+        // Cutting pixels off one side must shift the other side equally to keep pixels paired:
+        // source -3, destination 5, length 10 become source 0, destination 8, length 7. The
+        // destination is handled after the source, and that step can only raise srcStart, so
+        // neither start ends up negative.
+        length += srcStart;
+        destStart -= srcStart;
+        srcStart = 0;
+    }
+    if (destStart < 0)
+    {
+        length += destStart;
+        srcStart -= destStart;
+        destStart = 0;
+    }
+
+    // A start beyond the far edge gives a negative length here, which the caller has to test for.
+    length = (int) std::min({ (int64) length, (int64) srcSize - srcStart, (int64) destSize - destStart });
+}
+
+} // namespace
+
 RawImage::RawImage(int w, int h, bool alpha) : width(w), height(h), hasAlpha(alpha ? 1 : 0)
 {
     allocate(w < 1 ? 1 : w, h < 1 ? 1 : h, alpha);
@@ -63,11 +101,13 @@
 uint8* RawImage::lockPixels(int px, int py, int, int, int& lineStrideResult) const noexcept
 {
     // The last two size arguments are ignored and nothing is range-checked, so callers must test
-    // contains first. Rows have to be stepped by the returned stride, which includes the padding.
+    // contains or clip their rectangle first. Rows have to be stepped by the returned stride, which
+    // includes the padding.
     lineStrideResult = lineStride;
     return data + (int64) py * lineStride + (int64) px * pixelStride;
 }
 
+// A heap buffer needs no release after an access, so the pixel methods below do not call this.
 void RawImage::unlockPixels(uint8*) const noexcept {}
 
 Colour RawImage::getPixelAt(int px, int py) const noexcept
@@ -75,11 +115,8 @@
     if (!contains(px, py))
         return Colour();
 
-    int stride;
-    const uint8* p = lockPixels(px, py, 1, 1, stride);
-    const Colour c = hasAlpha != 0 ? Colour(PixelBlending::readWord(p)) : Colour(p[2], p[1], p[0]);
-    unlockPixels(const_cast<uint8*>(p));
-    return c;
+    const uint8* p = pixelAddress(*this, px, py);
+    return hasAlpha != 0 ? Colour(PixelBlending::readWord(p)) : Colour(p[2], p[1], p[0]);
 }
 
 void RawImage::setPixelAt(int px, int py, const Colour& colour) noexcept
@@ -87,13 +124,8 @@
     if (!contains(px, py))
         return;
 
-    int stride;
-    uint8* p = lockPixels(px, py, 1, 1, stride);
-
-    PixelBlending::writePixel(p, hasAlpha != 0, colour.getAlpha(), colour.getRed(), colour.getGreen(),
-                              colour.getBlue());
-
-    unlockPixels(p);
+    PixelBlending::writePixel(pixelAddress(*this, px, py), hasAlpha != 0, colour.getAlpha(), colour.getRed(),
+                              colour.getGreen(), colour.getBlue());
 }
 
 void RawImage::blendPixelAt(int px, int py, const Colour& colour) noexcept
@@ -113,8 +145,7 @@
     if (hasAlpha == 0)
         return 255;
 
-    int stride;
-    return (uint8) (PixelBlending::readWord(lockPixels(px, py, 1, 1, stride)) >> 24);
+    return (uint8) (PixelBlending::readWord(pixelAddress(*this, px, py)) >> 24);
 }
 
 void RawImage::setAlphaAt(int px, int py, uint8 alpha) noexcept
@@ -122,8 +153,7 @@
     if (hasAlpha == 0 || !contains(px, py))
         return;
 
-    int stride;
-    uint8* p = lockPixels(px, py, 1, 1, stride);
+    uint8* p = pixelAddress(*this, px, py);
     // Swaps the top byte and leaves the colour bytes unscaled: 0x80123456 with alpha 0x40 becomes
     // 0x40123456.
     PixelBlending::writeWord(p, (PixelBlending::readWord(p) & 0x00ffffffu) | ((uint32) alpha << 24));
@@ -136,39 +166,9 @@
     if (dest.data == nullptr || src.data == nullptr || !(opacity > 0.0f))
         return;
 
-    // keep both rectangles inside their images
-    if (srcX < 0)
-    {
-        // Cutting columns off one side must shift the other side equally to keep pixels paired:
-        // srcX -3, destX 5, w 10 become srcX 0, destX 8, w 7. The destination is handled after the
-        // source, and that step can only raise srcX, so neither start ends up negative.
-        w += srcX;
-        destX -= srcX;
-        srcX = 0;
-    }
-    if (srcY < 0)
-    {
-        h += srcY;
-        destY -= srcY;
-        srcY = 0;
-    }
-    if (destX < 0)
-    {
-        w += destX;
-        srcX -= destX;
-        destX = 0;
-    }
-    if (destY < 0)
-    {
-        h += destY;
-        srcY -= destY;
-        destY = 0;
-    }
-
-    // A start beyond the right or bottom edge gives a negative size here, which the next test
-    // catches.
-    w = (int) std::min({ (int64) w, (int64) src.width - srcX, (int64) dest.width - destX });
-    h = (int) std::min({ (int64) h, (int64) src.height - srcY, (int64) dest.height - destY });
+    // Keeps both rectangles inside their images. The two axes do not affect each other.
+    clipCopyAxis(destX, srcX, w, dest.width, src.width);
+    clipCopyAxis(destY, srcY, h, dest.height, src.height);
 
     if (w <= 0 || h <= 0)
         return;
@@ -178,8 +178,7 @@
         // Equal formats mean equal pixel strides, but images of different widths have different
         // line strides, so each row is addressed separately.
         for (int j = 0; j < h; ++j)
-            std::memmove(dest.data + (int64) (destY + j) * dest.lineStride + (int64) destX * dest.pixelStride,
-                         src.data + (int64) (srcY + j) * src.lineStride + (int64) srcX * src.pixelStride,
+            std::memmove(pixelAddress(dest, destX, destY + j, w), pixelAddress(src, srcX, srcY + j, w),
                          (size_t) w * (size_t) src.pixelStride);
         return;
     }
